The navigator tests do not show that Drop in a trigger's popup works. The popup choice is tried only with a declined question, and a popup without a matching Drop item would pass that check too, because the trigger stays either way. Agreement is tried only through the Delete key. Please have the trigger and object type tests establish that the popup offers Drop, that exactly one question is asked, and that declining sends no DROP statement. Dropping a disabled trigger from its popup should also be covered, including that the table's other trigger stays as it was.

The trigger test sets `answer` to 0, chooses `&Drop` in the popup of EMP_AU and expects three labels under the heading. It then sets `answer` to 1, clicks the same trigger and presses Delete, and only this second half looks for `DROP TRIGGER EMP_AU;` in the pane. So the popup's Drop is tried only where the expected outcome is that nothing changes, and the outcome that changes something is reached by another route.

That matters because of how popup choices are made. `chooseInPopup` notes the items it finds and sends Escape when none of them has the wanted text or when the matching item is disabled. It reports no failure in either case. The three old calls with `&Drop` also ignore the list that `popup` returns, so a missing item and a declined question look the same to the test.

Suppose the trigger's popup called the item `&Delete` instead. Under the present lines the popup is closed with Escape, the heading still has three labels, and the check passes. The Delete key then drops EMP_AU and the rest passes as well. With the new lines the same popup fails twice: the offered list lacks `&Drop`, and the number of questions is 0 where 1 is expected.

The object type test is in better shape, since it also agrees through the popup and finds `DROP TYPE NUMS;` afterwards. Its declined half still checks only that the NUMS label remains. A question put twice would go unnoticed, and so would a DROP statement that was sent despite the refusal and failed. The pane should therefore be searched for the statement after the refusal, before the agreed drop makes it appear legitimately.

I want one fixture helper for this, `dropFromPopup`, because the trigger test, the type test and a new case all need the same steps. It takes the node and the reply, empties `asked`, chooses `&Drop`, checks that the popup offered it, and hands back the questions. The alternative is to repeat the offered list and the question count at each call, but then the check that guards against an empty pass is the one most easily forgotten. Putting that check into `popup` itself would not do, because `popup` is also meant to be used just to look at the items and close the menu again.

The helper puts `answer` back to its earlier value before it returns. This matters in the trigger test, where the Delete key follows directly and needs an agreeing reply. The fixture starts with `answer` at 1 and the other steps of that test probably leave it alone, so the explicit `answer = 1` is no longer needed there. Clearing `asked` inside the helper keeps questions from earlier steps, such as opening the trigger editor, out of the count. The Delete key path needs its own `asked.clear()`, because it does not go through the helper.

I compare the number of questions and leave their wording alone. The exact text of the drop question would have to be checked in the navigator's messages first, and tying these tests to it would make them fail on a mere rewording. One question for one drop is what the test comments promise, and it is also what makes the refusal meaningful. The questions probably all arrive through the fixture's confirmation hook, which records each one in `asked`.

The agreed popup drop of a trigger goes into a test of its own. The existing test goes on to compare the labels with a fresh reading of the dictionary, and a further drop before that would leave fewer triggers to compare. A separate test also lets me cover a disabled trigger, whose label carries a star.

In the new test, Disable All Triggers gives `EMP_AU* (After Statement Update)` and `EMP_BI* (Before Each Row Insert)`. Declining the drop of EMP_BI must leave exactly these two labels, stars included, and no `DROP TRIGGER` text in the pane. Agreeing must send `DROP TRIGGER EMP_BI;` and leave only `EMP_AU* (After Statement Update)`. Comparing the whole list catches both a wrong trigger being removed and the survivor losing its disabled mark, which a plain count would miss.

The existing label checks stay as they are, so the tests only become stricter. The comment above the trigger test speaks of the question in the popup alone; it should now say that there is one question and that the Delete key behaves the same way, since both are checked. The comments beside the declined drops should likewise say that a refusal runs nothing. No include has to change, because the helper uses only strings, vectors and what the fixture already has.

@@ -139,6 +139,19 @@
     QApplication::sendEvent(tree()->viewport(), &e);
     QApplication::processEvents();
     return offered;
+  }
+  // Drop chosen in the node's popup and its question answered with reply
+  // (0 declines, 1 agrees): the questions asked. The popup has to offer
+  // Drop, since a choice it lacks would only close it.
+  std::vector<std::string> dropFromPopup(Node n, int reply) {
+    const std::string shown = label(n);
+    const int before = answer;
+    answer = reply;
+    asked.clear();
+    const std::vector<std::string> offered = popup(n, "&Drop");
+    answer = before;
+    EXPECT_TRUE(has(offered, "&Drop")) << shown << ": " << ::testing::PrintToString(offered);
+    return asked;
   }
   // An item of the interpreter window's Navigator menu, chosen.
   void menu(const char* name) {
@@ -332,8 +345,8 @@
 
 // The Triggers heading's popup starts a new trigger on its table and
 // disables or enables all of them; the trigger's popup opens it, offers
-// Enable or Disable by its state and drops it after the question; a
-// trigger saved in the editor shows at once.
+// Enable or Disable by its state and drops it after one question, as the
+// Delete key does; a trigger saved in the editor shows at once.
 TEST_F(DatabaseObjects, TriggerCommandsFromPopupsAndTheMenu) {
   sql({"CREATE TABLE emp (id NUMBER)",
        "CREATE TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW BEGIN NULL; END;",
@@ -390,13 +403,14 @@
   EXPECT_TRUE(has(labels(triggers), tg.trigger() + " (Before Statement Insert)"))
       << ::testing::PrintToString(labels(triggers));
 
-  // Drop declined keeps the trigger; agreed drops it.
-  answer = 0;
-  popup(child(triggers, "EMP_AU (After Statement Update)"), "&Drop");
+  // Drop declined keeps the trigger and runs nothing; agreed drops it.
+  EXPECT_EQ(dropFromPopup(child(triggers, "EMP_AU (After Statement Update)"), 0).size(), 1u);
   EXPECT_EQ(labels(triggers).size(), 3u);
-  answer = 1;
+  EXPECT_EQ(pane().find("DROP TRIGGER EMP_AU;"), std::string::npos) << pane();
+  asked.clear();
   click(child(triggers, "EMP_AU (After Statement Update)"));
   key(Qt::Key_Delete);
+  EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
   EXPECT_NE(pane().find("DROP TRIGGER EMP_AU;"), std::string::npos) << pane();
   EXPECT_FALSE(has(labels(triggers), "EMP_AU (After Statement Update)"));
   EXPECT_EQ(labels(triggers).size(), 2u);
@@ -406,6 +420,33 @@
   key(Qt::Key_Left);
   key(Qt::Key_Right);
   EXPECT_EQ(labels(triggers), shown);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// Drop in a disabled trigger's popup: declined, both triggers stay disabled
+// and no statement runs; agreed, the trigger goes and the table's other one
+// stays disabled.
+TEST_F(DatabaseObjects, DroppingADisabledTriggerLeavesTheOtherAsItWas) {
+  sql({"CREATE TABLE emp (id NUMBER)",
+       "CREATE TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW BEGIN NULL; END;",
+       "CREATE TRIGGER emp_au AFTER UPDATE ON emp BEGIN NULL; END;"});
+  Node m = me();
+  Node tables = child(m, "Tables");
+  open(tables);
+  Node emp = child(tables, "EMP");
+  open(emp);
+  Node triggers = child(emp, "Triggers");
+  open(triggers);
+  popup(triggers, "D&isable All Triggers");
+  const std::vector<std::string> both = {"EMP_AU* (After Statement Update)", "EMP_BI* (Before Each Row Insert)"};
+  ASSERT_EQ(labels(triggers), both);
+
+  EXPECT_EQ(dropFromPopup(child(triggers, both[1]), 0).size(), 1u);
+  EXPECT_EQ(labels(triggers), both);
+  EXPECT_EQ(pane().find("DROP TRIGGER"), std::string::npos) << pane();
+  EXPECT_EQ(dropFromPopup(child(triggers, both[1]), 1).size(), 1u);
+  EXPECT_NE(pane().find("DROP TRIGGER EMP_BI;"), std::string::npos) << pane();
+  EXPECT_EQ(labels(triggers), std::vector<std::string>{both[0]});
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
@@ -490,12 +531,12 @@
   EXPECT_EQ(icon(shape), 21);
   EXPECT_TRUE(labels(shape).empty());
 
-  // Drop from the popup: declined keeps the type, agreed runs DROP TYPE.
-  answer = 0;
-  popup(nums, "&Drop");
+  // Drop from the popup: declined keeps the type and runs nothing, agreed
+  // runs DROP TYPE.
+  EXPECT_EQ(dropFromPopup(nums, 0).size(), 1u);
   EXPECT_TRUE(has(labels(types), "NUMS (VARRAY(3) of NUMBER)"));
-  answer = 1;
-  popup(child(types, "NUMS (VARRAY(3) of NUMBER)"), "&Drop");
+  EXPECT_EQ(pane().find("DROP TYPE NUMS;"), std::string::npos) << pane();
+  EXPECT_EQ(dropFromPopup(child(types, "NUMS (VARRAY(3) of NUMBER)"), 1).size(), 1u);
   EXPECT_NE(pane().find("DROP TYPE NUMS;"), std::string::npos) << pane();
   EXPECT_FALSE(has(labels(types), "NUMS (VARRAY(3) of NUMBER)")) << ::testing::PrintToString(labels(types));
   EXPECT_TRUE(alerts.empty()) << alerts.front();
